On the task screen, a mistyped START or STOP is still carried out. With AP_NO and TaskName swapped or missing, task control is called for node 0 with a wrong or empty name, and a task name longer than 32 characters is silently cut. At the last prompt the operator then also loses the screen and has to open it again. A START or STOP with a missing or non-numeric AP_NO, or a missing or overlong task name, should be refused with the reason and asked for again at the same prompt. Well-formed commands must behave as they do now.

The task screen reads a command line in two steps that know nothing of each other. `FirstWord` looks only at the first word and answers a `Word`, and `Command` then splits the same line again into `cmd`, `ap` and `task`. Neither step asks whether the second and third words make sense. The number comes from `atoi`, which answers 0 for a text without leading digits, and the name is whatever the third word holds, including nothing.

Take the line "START RouteEngine 1", an easy slip because the two arguments are merely swapped. Today `ap` is "RouteEngine", `atoi` gives 0 and `task` is "1". The screen announces that it is starting task [1] on node [0] and calls `StartTask("1", 0)`. According to `jobctl.h` only known program names can be started, so this ends in the generic failure text. The operator never learns that the order of the words was the problem.

The last prompt makes this worse. After any START or STOP the loop reaches its `break`, so a typing mistake costs the pause before the start, the pause after the result and the screen itself. At the prompt after every 20 rows the listing simply moves on to the next rows, and the chance to correct the command on that page is gone. In both places the right answer to a malformed command is to stay at the prompt.

There are quieter variants of the same gap. "STOP 1x FlowEngine" is taken as node 1, because `atoi` ignores what follows the digits. A number too large for an `int` has no defined result from `atoi` at all. A name of more than 32 characters is shortened by `resize`, so task control is asked about a name that the operator did not type. Each of these should be reported rather than interpreted.

I want the line split once and the result carried around as one value. A small `Request` holds the `Word`, the three words as typed, the converted `ap_no`, and a `fault` text that is empty when the command can be carried out. `Parse` fills it, and `Command` receives a `Request` that is already checked, so it no longer has to parse or cut anything. It takes the `Request` by non-const reference, because `StartTask` and `StopTask` want a `char *`, which `task.data()` gives only on a mutable string.

The other obvious way is to put the checks inside `Command` and have it answer whether it did anything. Then both prompts would need their own retry logic around that answer, and the pause before a START at the last prompt would still run before the mistake is noticed. Putting the retry into one function, `Ask`, keeps it in one place. `Ask` prints the prompt it is given, reads a line, and returns only when `fault` is empty. The two prompt texts differ slightly today, and I pass each one in whole so that neither changes.

For the number I use `strtol` with an end pointer rather than `std::from_chars`. `from_chars` is tidy, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to reject input that works today. `ReadApNo` requires that at least one digit was read, that nothing follows the number, and that the value fits an `int`. Negative numbers still go through to task control, since nothing here says which node numbers are legal.

The order of the checks decides which message the operator sees. With no second word, the message says that both AP_NO and TaskName are missing. With "START RouteEngine", the only argument is not a number, so the message names AP_NO and repeats the word, which points straight at the mistake. Only when the number is good does a missing or overlong name get reported. The length limit becomes `kTaskNameMax`, which also sizes the buffer that `ShowRow` reads TASK_NAME into, so the listing and the command agree on the longest name.

Some things have to stay exactly as they are. The first word is still matched by its beginning, so "STARTUP 1 RouteEngine" still counts as a START. A fourth word is still ignored. A line that is none of the commands, including an empty one, has no `fault`: at the page prompt it still continues the listing, and at the last prompt it still leads to the same question again. QUIT needs no arguments and is never checked for them.

With the new behaviour, "START RouteEngine 1" gives a `fault` saying that AP_NO[RouteEngine] is not a valid integer, together with the expected format, and the same prompt appears again. Task control is not called and no pause runs. If the operator then types "START 1 RouteEngine", `ap_no` is 1 and `task` is "RouteEngine", and `Command` prints the same texts and makes the same `StartTask` call as today. The debug line for a STOP still shows the command, the number as typed and the name.

Asking again in a loop raises the question of how it ends when input runs out. `console.h` states that the end of the input ends the program, so `Ask` cannot spin on an exhausted standard input. An operator who gives up on a command can still type QUIT at either prompt, or press enter at the page prompt to move on, so nobody is trapped by the check.

A test can drive the screen through standard input with stand-ins for `StartTask` and `StopTask` that record their arguments. It should pin down that the swapped form, a bare START, "STOP 1x FlowEngine", an out-of-range number and a 33-character name make no call and bring the prompt back. It should also show that a correct line typed afterwards makes exactly one call with the right values. A 32-character name and "+1" as the number belong on the accepted side, and a page-prompt case should confirm that the listing resumes only after a valid command or an ordinary enter.

@@ -1,5 +1,6 @@
 // Task management: the node's tasks from the platform database, and the operator's START, STOP and
-// QUIT commands. A command line is read into a bounded buffer and split into its words; the task name
+// QUIT commands. A command line is read into a bounded buffer and split into its words; a START or STOP
+// whose AP_NO or task name cannot be used is refused with the reason and asked for again. The task name
 // goes to task control, which starts only the programs it knows.
 #include "console.h"
 #include "cxx/zevdb.hpp"
@@ -7,6 +8,8 @@
 #include "jobctl.h"
 #include "kol.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,41 +21,82 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+constexpr size_t kTaskNameMax = 32;
+
+enum class Word { kQuit, kStart, kStop, kOther };
+
+// A command line split into its words; fault says why a START or STOP cannot be carried out ("" if it can).
+struct Request {
+    Word word = Word::kOther;
+    std::string cmd, ap, task;
+    int ap_no = 0;
+    std::string fault;
+};
 
 // START or STOP node task: shown, carried out by task control, its result shown.
-void Command(const std::string &line) {
-    std::istringstream in(line);
-    std::string cmd, ap, task;
-    in >> cmd >> ap >> task;
-    bool start = cmd.compare(0, 5, "START") == 0;
-    int ap_no = atoi(ap.c_str());
-    if (task.size() > 32) task.resize(32);
+void Command(Request &req) {
+    bool start = req.word == Word::kStart;
     fprintf(stderr, "\n\t\t---------------%s ap号为[%d],进程名为[%s]的任务---------\n", start ? "正在启动" : "正在停止",
-            ap_no, task.c_str());
+            req.ap_no, req.task.c_str());
     if (!start)
-        kolDebug("slInputCommand = %s,slInputApNo = %s,slInputTaskName = %s", cmd.c_str(), ap.c_str(), task.c_str());
-    int rc = start ? StartTask(task.data(), ap_no) : StopTask(task.data(), ap_no);
+        kolDebug("slInputCommand = %s,slInputApNo = %s,slInputTaskName = %s", req.cmd.c_str(), req.ap.c_str(),
+                 req.task.c_str());
+    int rc = start ? StartTask(req.task.data(), req.ap_no) : StopTask(req.task.data(), req.ap_no);
     fprintf(stderr, "\n\t\t---------------%s----------\n",
             start ? (rc == 0 ? "该任务启动成功！" : "该任务启动失败！") : (rc == 0 ? "该任务停止成功！" : "该任务停止失败！"));
     sleep(2);
 }
 
-enum class Word { kQuit, kStart, kStop, kOther };
-
-Word FirstWord(const std::string &line) {
-    std::istringstream in(line);
-    std::string w;
-    in >> w;
+// The command that the first word of a line begins with.
+Word CommandWord(const std::string &w) {
     if (w.compare(0, 4, "QUIT") == 0) return Word::kQuit;
     if (w.compare(0, 5, "START") == 0) return Word::kStart;
     if (w.compare(0, 4, "STOP") == 0) return Word::kStop;
     return Word::kOther;
 }
 
+// Reads the word text into ap_no: a whole decimal number that fits an int.
+bool ReadApNo(const std::string &text, int &ap_no) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    ap_no = static_cast<int>(n);
+    return true;
+}
+
+// Splits a command line into its words and checks those that START and STOP need.
+Request Parse(const std::string &line) {
+    Request req;
+    std::istringstream in(line);
+    in >> req.cmd >> req.ap >> req.task;
+    req.word = CommandWord(req.cmd);
+    if (req.word != Word::kStart && req.word != Word::kStop) return req;
+    if (req.ap.empty())
+        req.fault = "缺少AP_NO和TaskName";
+    else if (!ReadApNo(req.ap, req.ap_no))
+        req.fault = "AP_NO[" + req.ap + "]不是有效的整数";
+    else if (req.task.empty())
+        req.fault = "缺少TaskName";
+    else if (req.task.size() > kTaskNameMax)
+        req.fault = "TaskName超过" + std::to_string(kTaskNameMax) + "个字符";
+    return req;
+}
+
+// Prompts for a command line, again after each START or STOP that cannot be carried out.
+Request Ask(const char *prompt) {
+    for (;;) {
+        fputs(prompt, stderr);
+        Request req = Parse(ReadLine(kLineMax));
+        if (req.fault.empty()) return req;
+        fprintf(stderr, "\n\t命令有误：%s，格式为 {START|STOP} AP_NO TaskName\n", req.fault.c_str());
+    }
+}
+
 // One row of the task cursor, its texts trimmed.
 void ShowRow(zevdb::Stmt &cur) {
     short ap = 0, flag = 0, max = 0, num = 0;
-    char name[33] = "", type[3] = "", mq[6] = "";
+    char name[kTaskNameMax + 1] = "", type[3] = "", mq[6] = "";
     cur.Get(1, ap);
     cur.Get(2, name);
     cur.Get(3, flag);
@@ -93,24 +137,20 @@
         first = false;
         ShowRow(cur);
         if (++rows % 20 != 0) continue;
-        fprintf(stderr, "\n\n\t[请输入{START|STOP|QUIT} AP_NO TaskName]: ");
-        std::string line = ReadLine(kLineMax);
-        Word w = FirstWord(line);
-        if (w == Word::kQuit) {
+        Request req = Ask("\n\n\t[请输入{START|STOP|QUIT} AP_NO TaskName]: ");
+        if (req.word == Word::kQuit) {
             ZEVDbclose();
             return;
         }
-        if (w != Word::kOther) Command(line);
+        if (req.word != Word::kOther) Command(req);
     }
     if (first && rc < 0) fprintf(stderr, "Open TASK_CUR Error!,SQLCODE=[%d]\n", rc);
     cur.Reset();
     for (;;) {
-        fprintf(stderr, "\n\n\t[请输入[START{STOP|QUIT} AP_NO TaskName]: ");
-        std::string line = ReadLine(kLineMax);
-        Word w = FirstWord(line);
-        if (w == Word::kOther) continue;
-        if (w == Word::kStart) sleep(2);
-        if (w != Word::kQuit) Command(line);
+        Request req = Ask("\n\n\t[请输入[START{STOP|QUIT} AP_NO TaskName]: ");
+        if (req.word == Word::kOther) continue;
+        if (req.word == Word::kStart) sleep(2);
+        if (req.word != Word::kQuit) Command(req);
         break;
     }
     ZEVDbclose();
